The modelled Disable-NetAdapter and Enable-NetAdapter scripts treat every name after -Name as literal text. The real cmdlets accept wildcards there, so a script that names 'Ethernet*' works on Windows but fails against the model with an unknown-name message.

Please let '*' (any run of characters) and '?' (one character) work in those names, ignoring ASCII case as plain names do, and switch every named adapter that fits. A pattern that fits no adapter should still be reported like an unknown name and fail the run. Names without wildcards must behave exactly as they do today.

In switchAdapters, each requested name goes through one std::find_if that compares it with nameOf(a) by str::EqualFold. The name therefore has to equal the adapter's whole name, apart from case. A name that equals none of them goes into missing. On Windows the -Name parameter of these cmdlets accepts wildcards, so the model refuses scripts that the real shell runs.

Take a model with "Ethernet" at "Up", "Ethernet 2" at "Disconnected" and "Wi-Fi" at "Up", and a request to disable 'Ethernet*'. Today str::EqualFold finds no adapter literally called that, the text lands in missing, no status changes, and the run ends with 1. With wildcards understood, "Ethernet" and "Ethernet 2" both become "Disabled", "Wi-Fi" stays as it is, and missing stays empty. Similarly, 'Ethernet ?' should fit "Ethernet 2", but neither "Ethernet" nor "Ethernet 10".

Two things have to change. The comparison needs a real pattern match, and the search must go on after its first hit, because std::find_if yields only one adapter. I replace it with a loop over list that applies the existing status rule to each adapter that fits, and that remembers whether any did. A name goes into missing only when none did. This leaves no use for <algorithm>, so that include goes too. Expanding the patterns into plain names before the switch is the other option, but it would need a separate read of the model, outside the lock that this callback probably runs under. Matching inside the callback works on the same list that is then changed.

Plain names keep their own path. A name without '*' or '?' is still compared by str::EqualFold, and the loop stops at the first adapter that has it, as std::find_if does now. Real adapter names are unique, but a hand-written model could hold the same name twice, and I don't want this feature to change what happens there. I also leave '[' and the backtick as ordinary characters, although PowerShell gives them a meaning in patterns. A bracket can occur in an ordinary adapter name, and such a name has to keep matching itself.

For the matcher, a short recursive function is enough. It consumes the pattern from the left, and a '*' either ends or takes one more byte of the name. Many stars in one pattern would make it backtrack a lot, but adapter names are short, so I prefer the readable form to an iterative one. The model is JSON, so names are UTF-8, and '?' has to step over a whole character. After the lead byte it also skips the continuation bytes, so '?' fits "é" although that takes two bytes. A '*' may stop in the middle of a character without harm, since literal pattern text never starts with a continuation byte. Letters are compared with str::EqualFold one byte at a time, which its header describes as ASCII folding.

Entries without a usable name need care. nameOf gives an empty string for them, and '*' fits an empty string. Without a guard, disabling '*' would write a status into a nameless object, and it would try the same on an entry that isn't an object at all, where assigning a member can throw. A pattern therefore skips entries whose name is empty.

I considered letting a pattern that fits nothing succeed quietly, which I believe is what the real cmdlets do. However, runhidden.h promises that a name no adapter has is reported and fails the run, and such a pattern already fails today. A caller that means to cut the network should also not read success when nothing was switched. The elevation check at the top of switchAdapters comes first either way, so patterns still need an administrator.

Tests should pin down 'Ethernet*' switching both adapters and leaving "Wi-Fi" alone, and 'ethernet ?' fitting "Ethernet 2" only. They should also check a fitting pattern next to an unknown name, where the fitting adapters are switched and the run still ends with 1. Further cases are '*' over a list with a nameless entry, '?' against a non-ASCII character, and a plain "Ethernet" that leaves "Ethernet 2" untouched. Enabling with a pattern should lift "Disabled" to "Up" and leave "Disconnected" alone.

@@ -1,6 +1,6 @@
 // The network adapters model (<root>/net/adapters.json) and the powershell.exe runner that
-// answers the adapter scripts over it.
-#include <algorithm>
+// answers the adapter scripts over it. In the names of the switching scripts '*' and '?' are
+// wildcards.
 #include <optional>
 
 #include <fmt/format.h>
@@ -89,6 +89,22 @@
   }
 }
 
+// Whether a name given to -Name holds a wildcard: '*' is any run of characters, '?' is one.
+bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, ignoring ASCII case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') return fitsPattern(rest, name) || (!name.empty() && fitsPattern(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  if (pattern[0] != '?') return str::EqualFold(pattern.substr(0, 1), name.substr(0, 1)) && fitsPattern(rest, name.substr(1));
+  // Names are UTF-8: '?' takes the continuation bytes (10xxxxxx) along with the first one.
+  std::size_t n = 1;
+  while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+  return fitsPattern(rest, name.substr(n));
+}
+
 // Failures inside the modelled shell are a completed run with exit code 1 and a message, not an
 // error of the Result.
 HiddenRun fail(std::string text) { return HiddenRun{1, std::move(text) + "\r\n"}; }
@@ -105,7 +121,8 @@
 }
 
 // Adapters that are found are switched and saved even when other names are missing; the run then
-// still ends with 1 and gives one message per missing name.
+// still ends with 1 and gives one message per missing name. A pattern switches every named adapter
+// it fits, and counts as a missing name when it fits none.
 Result<HiddenRun> switchAdapters(std::string_view verb, const std::vector<std::string>& names) {
   Token t = CurrentToken();
   if (!t.elevated && !t.localSystem) return fail(fmt::format("{}-NetAdapter : Access is denied.", verb));
@@ -114,18 +131,24 @@
   auto adapters = withAdapters([&](json& list) {
     bool changed = false;
     for (const auto& name : names) {
-      auto it = std::find_if(list.begin(), list.end(), [&](const json& a) { return str::EqualFold(nameOf(a), name); });
-      if (it == list.end()) {
-        missing.push_back(name);
-        continue;
+      const bool pattern = isPattern(name);
+      bool found = false;
+      for (json& a : list) {
+        const std::string have = nameOf(a);
+        // An entry without a usable name reads as empty; '*' must not pick it up.
+        if (pattern ? have.empty() || !fitsPattern(name, have) : !str::EqualFold(have, name)) continue;
+        found = true;
+        // Enabling only lifts "Disabled" to "Up". An adapter that is "Disconnected" keeps that
+        // status, so nothing is written for it.
+        std::string want = enable ? (statusOf(a) == "Disabled" ? "Up" : statusOf(a)) : "Disabled";
+        if (statusOf(a) != want) {
+          a["status"] = want;
+          changed = true;
+        }
+        // A plain name stands for the first adapter that has it.
+        if (!pattern) break;
       }
-      // Enabling only lifts "Disabled" to "Up". An adapter that is "Disconnected" keeps that
-      // status, so nothing is written for it.
-      std::string want = enable ? (statusOf(*it) == "Disabled" ? "Up" : statusOf(*it)) : "Disabled";
-      if (statusOf(*it) != want) {
-        (*it)["status"] = want;
-        changed = true;
-      }
+      if (!found) missing.push_back(name);
     }
     return changed;
   });
